The two Impulse tests each settle on one moving platform. The riding test builds a level part with a single platform, and the two-client test always drops the owner's bomb on the second of two. A client that always resolved the explosion event to the last platform would therefore still pass. Both tests should hold for each of the two platforms in the same level part, and a failure should say which platform it concerns. The platform setup is also written out twice with small differences. Both tests should share one scene, so that they cannot drift apart.

The two Impulse tests cover the two halves of one behaviour. The first checks that a bomb that lands on a moving platform becomes its child and goes off while riding it. The second checks that a second client, which only receives the explosion event, puts its own copy of the bomb on the same platform. Both depend on the platform the bomb lands on, yet each test fixes that platform in advance.

In the two-client test the owner's bomb is dropped over `owner.platforms[1]`, and the copy starts over `other.platforms[0]`. The comment there gives the motive: a client that simply took the first platform would be found out. That is true, but the opposite mistake goes unnoticed. There are two platforms and the expected one is always the last, so the test cannot tell a correct lookup from one that always picks the last entry.

Take a receiving client that always attaches to the last platform it finds. Under the present lines the bomb lands on index 1, the faulty client picks index 1, and the check against `other.platforms[1]` passes. If the bomb lands on index 0 instead, the same client still picks index 1, while the check expects `other.platforms[0]`, and the test fails as it should. A client that always picks the first platform passes for index 0 and fails for index 1. Only the two targets together rule out both mistakes.

The riding test has a milder version of the same gap. Its level part holds one platform that moves from 0 to 4, so there is no second platform for the bomb to be confused with. Running it in a part with two platforms, once for each, makes its check on `bombObj->transform().parent()` mean that the bomb took the platform under it and not merely the one that exists.

The setups themselves are nearly the same code. Both place the part at `me.x + 6` and `me.y + 2`, and both give the platform a `BoxCollider2D` of 3 by 0.3, a travel of 4 and a period of 3. If one copy changes its width or period, the other silently tests a different scene. Extending both tests to two platforms without sharing this code would make that worse.

One difference between the copies matters. The riding test closes its `World::Construction` scope before it calls `run.Frames(1)`. In `Build` the scope is a local of the whole function, so the frame runs while the scope is still open. Components built inside such a scope only get `Awake` and `OnEnable` when it closes, so that frame runs before the platforms are awake. The shared code should follow the riding test here.

I therefore put the setup into one function, `BuildMovingPlatforms`, which creates the part and its platforms and returns them in order. The construction scope is local to that function and ends on return, so the `run.Frames(1)` that follows in both callers meets finished platforms. Stepping the frame stays with the callers, because they already do it and the function then has a single job.

The starting positions become a small array, `kPlatformStarts`, with the values 0 and 8 that the two-client test uses today. The array serves the builder and also gives the number of targets to the loops, so the list of platforms and the list of cases cannot disagree. The spacing still works. The first platform's right edge reaches 4 plus 1.5, which is 5.5, and the second platform's left edge starts at 8 minus 1.5, which is 6.5. A bomb dropped over one cannot touch the other.

For the repetition I turn each test body into a helper that takes the index of the target platform, and let the existing test names call it in a loop. Wrapping each body in a loop would do the same, but it would indent both bodies afresh for no gain. Parameterised GoogleTest cases would also work, but they would change the reported names of both tests, and two cases hardly justify that machinery.

The helpers return `void`, so the `ASSERT_` macros inside them remain legal. A failed assertion leaves only the helper, and the loop goes on to the next platform, which is useful because the pattern of failures says a lot. If index 0 fails and index 1 passes, a lookup that favours the last platform is the first suspect. To make that readable, each helper starts with a `SCOPED_TRACE` that names the platform index.

Every case gets fresh worlds, since the `RunWorld` and the two clients are created inside the helpers. That costs a few more headless runs, but no bomb, listener or recorded event from one target can leak into the next. Reusing the clients for both targets would mean clearing `sent` and making sure that the first bomb no longer takes part, and that is a poor trade for a little time.

The starting point of the copy has to follow the target. It must start over the wrong platform, otherwise its final parent proves nothing about the event. With two platforms, `(target + 1) % other.platforms.size()` gives index 1 for target 0 and index 0 for target 1. For target 1 this is the arrangement used today, so the present case survives unchanged in meaning.

I expect both new cases to hold with the program as it stands. The riding test already lands a bomb on a platform that starts at 0, and the two-client test already lands one on a platform that starts at 8. Both platforms have the same travel and period, so they most likely move in step, and the drop from 1.2 above behaves alike over each. What still has to be confirmed by running the suite is that the bomb's timer does not depend on its distance from the character.

No existing check is dropped or loosened. The offset tolerance of 0.01, the bounds of 0.15 and 0.4 on the height over the platform, and the 1e-4 comparison of local positions all stay, and they now apply to both platforms. The comments that speak of the second platform have to be reworded, because the target is no longer fixed.

@@ -643,25 +643,44 @@
   EXPECT_TRUE(box->Bubble->activeSelf());
 }
 
-TEST(Impulse, BombLandingOnAMovingPlatformRidesItAndExplodesThere) {
+// Where the moving platforms of the bomb tests start, measured from their level part. Each goes 4
+// to the right and is 3 wide. The first reaches 5.5 at most and the second begins at 6.5 at least,
+// so a bomb dropped over one cannot touch the other.
+constexpr float kPlatformStarts[] = {0.f, 8.f};
+
+// Builds one level part with a moving platform at each of the starts and returns them in that
+// order. The construction scope closes on return, so the caller's next frame meets finished
+// platforms.
+std::vector<GameObject*> BuildMovingPlatforms(test::RunWorld& run) {
+  World& w = run.world();
+  const Vector3 me = run.pm()->transform().position();
+  std::vector<GameObject*> platforms;
+  World::Construction scope(w);
+  GameObject* part = test::TestPart(w);
+  part->transform().SetPosition({me.x + 6, me.y + 2, 0});
+  for (float x : kPlatformStarts) {
+    GameObject* platform = w.CreateObject("MovingPlatform", &part->transform());
+    platform->transform().SetLocalPosition({x, 0, 0});
+    platform->AddComponent<BoxCollider2D>()->SetSize({3, 0.3f});
+    MovingPlatformDef def;
+    def.from = {x, 0};
+    def.to = {x + 4, 0};
+    def.period = 3;
+    DressMovingPlatform(w, *platform, def);
+    platforms.push_back(platform);
+  }
+  return platforms;
+}
+
+// A bomb dropped over the platform with the index `target` lands on it, rides it and goes off
+// there.
+void ExpectBombRidesPlatform(size_t target) {
+  SCOPED_TRACE("platform " + std::to_string(target));
   test::RunWorld run;
   ASSERT_TRUE(run.StartRun());
   run.pm()->DontAllowInput = true;
   World& w = run.world();
-  const Vector3 me = run.pm()->transform().position();
-  GameObject* platform = nullptr;
-  {
-    World::Construction scope(w);
-    GameObject* part = test::TestPart(w);
-    part->transform().SetPosition({me.x + 6, me.y + 2, 0});
-    platform = w.CreateObject("MovingPlatform", &part->transform());
-    platform->AddComponent<BoxCollider2D>()->SetSize({3, 0.3f});
-    MovingPlatformDef def;
-    def.from = {0, 0};
-    def.to = {4, 0};
-    def.period = 3;
-    DressMovingPlatform(w, *platform, def);
-  }
+  GameObject* platform = BuildMovingPlatforms(run)[target];
   run.Frames(1);
   // The bomb starts 1.2 above the platform and falls onto it.
   GameObject* bombObj = w.Instantiate("Impulse", platform->transform().position() + Vector3{0, 1.2f, 0});
@@ -690,9 +709,15 @@
   EXPECT_LT(above, 0.4f);
 }
 
+TEST(Impulse, BombLandingOnAMovingPlatformRidesItAndExplodesThere) {
+  for (size_t target = 0; target < std::size(kPlatformStarts); ++target) ExpectBombRidesPlatform(target);
+}
+
 // Two clients build the same level part with two moving platforms; the owner's bomb lands on the
-// second one and its explosion event must put the other client's copy on that same platform.
-TEST(Impulse, TwoClientsAgreeOnTheMovingPlatformABombLandedOn) {
+// one with the index `target`, and its explosion event must put the other client's copy on that
+// same platform.
+void ExpectClientsAgreeOnPlatform(size_t target) {
+  SCOPED_TRACE("platform " + std::to_string(target));
   // A whole run of its own with the same level part in it. The two clients have different seeds
   // and share no state; the explosion event is all that passes from one to the other.
   struct Client {
@@ -702,25 +727,7 @@
     bool Build() {
       if (!run.StartRun()) return false;
       run.pm()->DontAllowInput = true;
-      World& w = run.world();
-      const Vector3 me = run.pm()->transform().position();
-      World::Construction scope(w);
-      GameObject* part = test::TestPart(w);
-      part->transform().SetPosition({me.x + 6, me.y + 2, 0});
-      // The platforms go from 0 to 4 and from 8 to 12 and are 3 wide. The first reaches 5.5 at
-      // most and the second begins at 6.5 at least, so a bomb dropped over one cannot touch the
-      // other.
-      for (float x : {0.f, 8.f}) {
-        GameObject* platform = w.CreateObject("MovingPlatform", &part->transform());
-        platform->transform().SetLocalPosition({x, 0, 0});
-        platform->AddComponent<BoxCollider2D>()->SetSize({3, 0.3f});
-        MovingPlatformDef def;
-        def.from = {x, 0};
-        def.to = {x + 4, 0};
-        def.period = 3;
-        DressMovingPlatform(w, *platform, def);
-        platforms.push_back(platform);
-      }
+      platforms = BuildMovingPlatforms(run);
       run.Frames(1);
       return true;
     }
@@ -744,22 +751,27 @@
   owner.run.world().GetSystem<RoomService>()->AddEventListener(owner.run.hub(), [&](const RoomEvent& e) {
     if (e.code == net::ImpulseExplode::Code) sent = e;
   });
-  // The second platform is chosen because a client that simply took the first one would be found
-  // out.
-  impulse* bomb = owner.Bomb(owner.platforms[1]->transform().position() + Vector3{0, 1.2f, 0}, true);
+  // Each platform gets its turn as the target, because a client that simply took the first one, or
+  // the last, would be right for one of them.
+  impulse* bomb = owner.Bomb(owner.platforms[target]->transform().position() + Vector3{0, 1.2f, 0}, true);
   ASSERT_NE(bomb, nullptr);
   ASSERT_TRUE(owner.run.tw().StepUntil([&] { return sent.has_value(); }, 180)) << "it lands and says so";
-  EXPECT_EQ(bomb->transform().parent(), &owner.platforms[1]->transform());
-
-  // The copy starts high above the wrong platform, so ending up on the second one can only be the
-  // work of the event.
-  impulse* copy = other.Bomb(other.platforms[0]->transform().position() + Vector3{0, 5, 0}, false);
+  EXPECT_EQ(bomb->transform().parent(), &owner.platforms[target]->transform());
+
+  // The copy starts high above the wrong platform, so ending up on the target can only be the work
+  // of the event.
+  const size_t wrong = (target + 1) % other.platforms.size();
+  impulse* copy = other.Bomb(other.platforms[wrong]->transform().position() + Vector3{0, 5, 0}, false);
   ASSERT_NE(copy, nullptr);
   copy->OnRoomEvent(*sent);
-  EXPECT_EQ(copy->transform().parent(), &other.platforms[1]->transform()) << "the same platform on both clients";
+  EXPECT_EQ(copy->transform().parent(), &other.platforms[target]->transform()) << "the same platform on both clients";
   // Positions are compared relative to the platforms: the worlds have run for different times, so
   // their platforms need not stand at the same place.
   EXPECT_NEAR(copy->transform().localPosition().x, bomb->transform().localPosition().x, 1e-4f);
+}
+
+TEST(Impulse, TwoClientsAgreeOnTheMovingPlatformABombLandedOn) {
+  for (size_t target = 0; target < std::size(kPlatformStarts); ++target) ExpectClientsAgreeOnPlatform(target);
 }
 
 
